A history line that is too long to store, for example one with a very long file path, loses its end, line break included. In a saved history the next call then runs on directly behind it. Such a line should be visibly marked as shortened and still end in a line break.

formatLine writes into a buffer of kHistoryLineMax bytes, which is 512, and ignores what std::vsnprintf returns. Text longer than 511 characters is therefore cut silently. The callers probably all put "\n\r" at the end of their format, so the line end is the first thing a cut takes away. The shortened text also looks like a complete one, so a reader could take the remainder of a path for the real path.

std::vsnprintf already returns the length the whole text needs, so a result of 512 or more identifies a cut line exactly. In that case I overwrite the tail of the buffer with "...\n\r". A larger buffer would only move the limit, and formatting into a string of the needed size would give up the bound on line length. Having the code that saves the history supply missing line ends would leave a line read back singly without its mark. formatLine is where the cut happens, so the repair belongs there.

The mark has five characters plus its terminator, so it normally starts at index 506 and the line keeps its maximum of 511 characters. If index 506 falls inside a UTF-8 character, I step back to that character's first byte, so that no partial character stands before the dots; the line is then a few bytes shorter. A text of exactly 511 characters fits and stays as it is, while one of 512 is cut. A negative result from std::vsnprintf does not count as a cut.

One of the tests logs a background name of 2000 'p' characters. Today the result is the first 511 characters of the text, ending in 'p' with no line break. With the change it is the first 506 characters followed by "...\n\r", again 511 in total. A short name such as "a.png" gives the same line before and after. A test should pin down the ending and length of a cut line, the 511 and 512 boundary, and a long name of multi-byte characters.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// History lines are cut at this length, as a long file path would be.
+// History lines are cut to fit this many bytes, terminator included, as a long file path would be.
 const size_t kHistoryLineMax = 512;
+// Ends a line that was cut: a visible mark, then the line end that history lines have.
+const char kCutLineEnd[] = "...\n\r";
 
 // One brush package for the process; loads, STV_Init and STV_Exit take turns.
 std::mutex s_packageMutex;
@@ -51,15 +53,22 @@
 
 // Formats under the C locale, which uselocale sets for the calling thread alone, and restores the
 // previous one before returning. Text beyond 511 characters is cut, leaving room for the
-// terminator.
+// terminator. A cut line ends in kCutLineEnd, so the next one still starts on a line of its own.
 std::string formatLine(const char* format, ...) {
     char buffer[kHistoryLineMax];
     const locale_t previous = uselocale(cLocale());
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     uselocale(previous);
+    if (needed >= static_cast<int>(sizeof buffer)) {
+        // Both sizes count the terminator, so the mark ends where the buffer does.
+        size_t end = sizeof buffer - sizeof kCutLineEnd;
+        // Step back to the first byte of a UTF-8 character rather than keep a part of it.
+        while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0u) == 0x80u) --end;
+        std::memcpy(buffer + end, kCutLineEnd, sizeof kCutLineEnd);
+    }
     return buffer;
 }
 
